The clipboard's locking and pairing rules are spread over `CClipboard::ConstructL` and `CClipboard::CommitL`. Each takes the content's lock itself and works on its raw store and dictionary pointers, and `CommitL` also spells out the same create, push and copy sequence twice. `CStreamStore` adds casts between `char16_t` and `TText16`, which are the same type.

Please simplify this so that the committed pair is guarded, copied and replaced in one place, the repeated sequence is written once, and those casts are gone. Callers must notice no difference: the same results, the same leaves and the same private copies for readers.

The process-wide clipboard content is a plain struct today: a `std::mutex`, a `CStreamStore*` and a `CStreamDictionary*`, all open to the rest of the file. The comment on the lock states the rule that matters, namely that a reader must never get a store paired with another commit's dictionary. The struct itself does nothing to uphold that rule. It depends on each function that touches the pointers taking `iLock` first and treating both pointers together.

Two functions do that by hand. `ConstructL` fetches the content, locks it, checks `content.iStore` and copies both objects into the reader's own. `CommitL` builds two fresh copies, fetches the content, locks it, deletes the old pair and stores the new one. Both are correct, so this is not a bug fix. The weakness is that a rule about one object is written out in two methods of a different class, where a later change to either can easily miss half of it.

I want the content to own its rule. `TClipboardContent` becomes a class with two operations and private members. `CopyToL` copies the committed pair into a store and a dictionary that the caller provides, and `ReplaceL` puts copies of a given pair in place of the committed one. With the pointers private, the compiler stops `CClipboard` from reaching them without the lock, which a comment cannot do. The existing fields and their comment can stay exactly as they stand, below the new operations.

For `ReplaceL` I considered passing in two finished heap objects and letting the content adopt them. That would leave the copying and the `CleanupStack::Pop(2)` in `CommitL`, and ownership would change hands across the call. Taking const references is simpler: the caller keeps what it has, and everything that is allocated for the content is allocated inside the content. `CommitL` then shrinks to the access check and one call.

The order inside `ReplaceL` has to be the one that `CommitL` uses now. Both copies are made first, on the cleanup stack, then they are popped, and only then is the lock taken. If the second copy leaves with `KErrNoMemory`, the cleanup stack frees the first one and the committed pair is untouched. After the pop only two deletes and two pointer assignments remain, and none of these can leave. Taking the lock earlier would still be safe, but readers would then wait for allocations that do not concern them.

Creating an object with `NewL`, pushing it and calling `CopyFromL` occurs twice in `CommitL`, once per type. The two classes share those function names but no common base that declares them, so a small function template, `CopyLC`, is the natural way to write the sequence once. The `LC` suffix follows the platform convention, since it returns with the copy still on the cleanup stack. The sequence of allocations stays store first and dictionary second. This matters because the platform can inject a failure into the n-th allocation, and a test that counts allocations should still hit the same one.

In `CopyToL` the lock is held while the copying runs, as in `ConstructL` today, because the committed objects must not be deleted in the middle of it. A leave from `CopyFromL` at that point is a C++ exception of type `XLeaveException`, so unwinding destroys the `std::lock_guard` and releases the mutex. When nothing has been committed, `iStore` is null and the function returns without touching its arguments. `ConstructL` has just created both of those with `NewL`, so the reader still ends up with an empty store and an empty dictionary.

The casts in `CStreamStore` are the same sort of excess. `e32def.h` defines `TText16` as `char16_t` for C++, so `aData.Ptr()` is already a `const char16_t*` and `stream.data()` is already a `const TText16*`. Both uses of `reinterpret_cast` convert a pointer to its own type. They suggest a representation difference that does not exist, and they would also silence the compiler if the types ever did diverge. Without them, such a change would become a compile error at exactly these two calls.

Take a writer whose store holds one stream, `abc`, and whose dictionary maps `KClipboardUidTypePlainText` to id 1. Today `WriteL` constructs a three-unit `std::u16string` from the cast pointer and returns id 1. `CommitL` copies both objects and swaps them in, and a later reader finds id 1 and reads `abc`. With the new code the string is constructed from the same pointer and the same length of 3, `ReplaceL` makes the same two copies, and the reader gets the same id and the same three units through `CopyToL`.

The refused case is the other one to trace. A clipboard opened for reading has `iForReading` set, so `CommitL` leaves with `KErrAccessDenied` before it reaches the content. That check stays in `CommitL`, as its first statement, because it concerns how this `CClipboard` was opened and says nothing about the shared content. No copy is made and no lock is taken on that path, either before or after.

I am leaving the lifetime of the content alone. Holding the two pointers in `std::unique_ptr` would shorten the replacement further, but the committed pair would then be destroyed with the static object when the process exits. Other threads may still be running at that moment, and that is a behaviour change which a refactor should not bring in. The raw pointers therefore stay, now confined to one class.

No header changes, since `ConstructL` and `CommitL` keep their signatures and everything new sits in the unnamed namespace. The editor control and the resource server both open clipboards for writing and commit them, and they need no adjustment. Tests should pin down that a reader opened before a commit keeps its old text, that a reader opened afterwards gets the new text, that an uncommitted writer changes nothing, and that an allocation failure during `CommitL` leaves the previous content readable. The existing clipboard tests probably cover part of this, which I still have to check.

@@ -5,6 +5,14 @@
 #include <new>
 
 namespace {
+
+// A copy of aSource, a store or a dictionary, left on the cleanup stack; leaves with KErrNoMemory.
+template <typename TObject> TObject* CopyLC(const TObject& aSource) {
+  TObject* copy = TObject::NewL();
+  CleanupStack::PushL(copy);
+  copy->CopyFromL(aSource);
+  return copy;
+}
 
 // Standard containers report exhaustion by exception; the platform by a
 // leave.
@@ -19,7 +27,33 @@
 }
 
 // The clipboard's content: the last committed store and dictionary.
-struct TClipboardContent {
+class TClipboardContent {
+public:
+  // Copies the committed pair into aStore and aDictionary; both stay as they are when nothing has
+  // been committed.
+  void CopyToL(CStreamStore& aStore, CStreamDictionary& aDictionary) {
+    std::lock_guard lock(iLock);
+    if (!iStore) return;
+    aStore.CopyFromL(*iStore);
+    aDictionary.CopyFromL(*iDictionary);
+  }
+
+  // Puts copies of aStore and aDictionary in place of the committed pair.
+  void ReplaceL(const CStreamStore& aStore, const CStreamDictionary& aDictionary) {
+    // The copies are made before the lock is taken, so a leave leaves the committed content as it
+    // was; the cleanup stack frees any copy already made.
+    CStreamStore* store = CopyLC(aStore);
+    CStreamDictionary* dictionary = CopyLC(aDictionary);
+    CleanupStack::Pop(2);
+    std::lock_guard lock(iLock);
+    // The swap happens under the lock, so a reader copies either the old pair or the new one.
+    delete iStore;
+    delete iDictionary;
+    iStore = store;
+    iDictionary = dictionary;
+  }
+
+private:
   // One lock guards both pointers, so a reader never copies a store paired with another commit's
   // dictionary.
   std::mutex iLock;
@@ -39,8 +73,7 @@
 CStreamStore* CStreamStore::NewL() { return new (ELeave) CStreamStore; }
 
 TStreamId CStreamStore::WriteL(const TDesC16& aData) {
-  LeaveOnNoMemory(
-      [&] { iStreams.emplace_back(reinterpret_cast<const char16_t*>(aData.Ptr()), size_t(aData.Length())); });
+  LeaveOnNoMemory([&] { iStreams.emplace_back(aData.Ptr(), size_t(aData.Length())); });
   // Ids are 1-based, which leaves 0 for KNullStreamId: the second stream written gets id 2 and is
   // stored at index 1.
   return TStreamId(TUint32(iStreams.size()));
@@ -50,7 +83,7 @@
   // Id 0 and ids past the last stream give an empty pointer instead of an out-of-range index.
   if (aId.Value() == 0 || aId.Value() > iStreams.size()) return TPtrC16();
   const std::u16string& stream = iStreams[aId.Value() - 1];
-  return TPtrC16(reinterpret_cast<const TText16*>(stream.data()), TInt(stream.size()));
+  return TPtrC16(stream.data(), TInt(stream.size()));
 }
 
 void CStreamStore::CopyFromL(const CStreamStore& aStore) {
@@ -98,15 +131,9 @@
   iForReading = aForReading;
   iStore = CStreamStore::NewL();
   iDictionary = CStreamDictionary::NewL();
-  if (!aForReading) return;
-  TClipboardContent& content = Content();
-  std::lock_guard lock(content.iLock);
   // With nothing committed, the reader keeps an empty store and dictionary, and PasteFromStoreL
   // finds no plain text in them.
-  if (content.iStore) {
-    iStore->CopyFromL(*content.iStore);
-    iDictionary->CopyFromL(*content.iDictionary);
-  }
+  if (aForReading) Content().CopyToL(*iStore, *iDictionary);
 }
 
 CClipboard::~CClipboard() {
@@ -117,20 +144,5 @@
 void CClipboard::CommitL() {
   // A reader holds a private copy, so committing it is refused with KErrAccessDenied.
   if (iForReading) User::Leave(KErrAccessDenied);
-  // The copies are made before the lock is taken, so a leave leaves the committed content as it
-  // was; the cleanup stack frees any copy already made.
-  CStreamStore* store = CStreamStore::NewL();
-  CleanupStack::PushL(store);
-  store->CopyFromL(*iStore);
-  CStreamDictionary* dictionary = CStreamDictionary::NewL();
-  CleanupStack::PushL(dictionary);
-  dictionary->CopyFromL(*iDictionary);
-  CleanupStack::Pop(2);
-  TClipboardContent& content = Content();
-  std::lock_guard lock(content.iLock);
-  // The swap happens under the lock, so a reader copies either the old pair or the new one.
-  delete content.iStore;
-  delete content.iDictionary;
-  content.iStore = store;
-  content.iDictionary = dictionary;
+  Content().ReplaceL(*iStore, *iDictionary);
 }
